On a page that cannot be edited, property-bound seconds rows, colour pickers and the coefficients row still come out as live inputs with their pop-up pictures. A visitor who may only look at the settings gets fields that seem changeable. On such a page these writers should show the current value instead: seconds and coefficients as plain italic text, a colour as its text on its own background. No pop-up script should be requested for the colours and coefficients there. Editable pages must stay as they are, and so must the writers that take a field name and a value.

The pop-up editors do not agree on what a page without CanEdit looks like. The comment above WritePropSecondsRowId says so itself: it writes the input regardless of CanEdit, unlike WritePropSecondsField. The two colour picker writers and WriteCoefficientsRow behave the same way without saying it. They request their script, look up the node and go on to the input with no test of CanEdit.

The result is misleading rather than broken. Someone who opens a settings page just to read it sees a text field with a clickable help picture beside it and reasonably assumes that the value can be changed. The toolkit's general rule for form controls is that an editor is written with CanEdit and that otherwise the same writer shows the value. These writers should follow that rule.

The need is real because of where they are used. The Modbus pages write three cycle and delay settings through WritePropSecondsRowId, and the dashboards, the sprites and the transfer law page choose their colours through WriteColorPicker. Handling this in each caller would repeat the same condition many times, while the writers already have CanEdit at hand as a member.

I draw the line between writers bound to a node and writers that receive a name and a value. WritePropSecondsRowId, WriteColorPicker, WriteColorPickerCells and WriteCoefficientsRow look up their own node, so they are the ones that should decide. WriteSecondsRow is handed a field name by its caller, which may not stand for a property at all, so it keeps writing the input. I state that in its comment, because the difference between the two seconds rows would otherwise look like an oversight.

For the seconds row, take a property whose text is "90". At present WritePropSecondsRowId passes its full path and "90" to WriteSecondsRow, which opens the row, writes the label and calls WriteSecondsInput, whatever CanEdit says. With the change and CanEdit false, it opens the same row with the same label and then calls WriteLabel("90", false, true), which is not bold but italic, and closes the cell and the row. With CanEdit true it still calls WriteSecondsRow with the same arguments.

Both kinds of seconds row need the same opening: alignment by LabelsRight, the bold label, then the value cell. I move those three calls into a small local helper, OpenSecondsRow, and let WriteSecondsRow use it too. The markup and its order stay identical, so an editable row comes out as before, and the two variants cannot drift apart in their alignment. The helper receives LabelsRight as an argument because it is a free function, and a new member would need a declaration in the class.

A colour deserves more than its text, since a colour code says little to most readers. The input takes its background from ColourFieldCss, so I reuse that function for a span around the text. The text goes through WriteText rather than WriteLabel, because a label may bring markup of its own that overrides the contrast colour needed on a dark background. Italic is set in the span's style, so the value still looks like the other values that are just shown. The CSS passes through HtmlAttrEscapeRaw like any other attribute value.

The colour text that is no colour is the edge case to check here. With as_text set and the stored text "---", ColorFromText gives -1, and the existing comment says that this means no background. Today that value lands in an input. On a page without CanEdit it becomes a span whose style holds the padding and the italic declaration, with "---" inside it. No special case is needed, because the value and the colour number are computed exactly as they are for the input.

Layout needs some care in WriteColorPicker. It puts its label and its field into cells of a row begun by BeginFieldsRow. On a page without CanEdit such a row is probably inline, which is how WritePropSecondsField treats it, so cells would not belong there. I therefore write the cell tags around the label only with CanEdit and place the colour directly after the label. The label already starts with three blanks, and these keep it apart from the previous field, so no further separator is required.

The end of the row follows from that. When last is set, the read-only branch calls EndFieldsRow and nothing more, since it has opened no cell of its own. That EndFieldsRow closes an inline row correctly still has to be checked on a rendered page, although WritePropSecondsField probably relies on it already. A missing property keeps its present treatment: nothing is written, and the row is not ended even with last set. Changing that would be a different matter.

WriteColorPickerCells is different, because its caller owns the table and the function promises two bare cells. If it wrote one cell on a page without CanEdit, the columns after it would shift. So the colour goes into the first cell, and the second, which holds the picture on an editable page, is written empty.

In WriteCoefficientsRow the test on pa, pb and px stays in front, so a missing property still produces no row at all. Without CanEdit the row then shows the first coefficient, the "   B " label and the second coefficient. With the values "2" and "5", a reader sees these two numbers as italic text instead of two inputs. The third property is not shown, because it has no visible field on the editable page either; its hidden input serves only the script and the posted form.

The script features are worth handling in the same step. NeedScripts is called before the lookup in the colour and coefficient writers, so a page that only displays values would load scripts it never calls. I make that call depend on CanEdit but leave it in front of the lookup. On an editable page the feature bit is thus still set even when the property is missing, and the comment in WriteColorPicker now says that this holds for such a page. The seconds row needs no such condition, as its read-only branch never reaches WriteSecondsInput.

Tests should render each of the four writers with CanEdit false and check that the value is present, that there is no input and no onclick, and that kFeatureColorPicker and kFeatureFnctAff stay unset. WriteColorPickerCells should still give two cells, and a colour of "---" should give a span without a background. A second set with CanEdit true should pin the present markup, including the row written by WriteSecondsRow, which must also keep its input when CanEdit is false. Any existing test that renders these writers without setting CanEdit has to be checked, because it would now get the shown value.

@@ -3,6 +3,12 @@
 // calendar. Each writes an ordinary input and the call of its page script;
 // the script writes the computed value into the input, which is posted
 // with the form like any other.
+//
+// The exception is a page without CanEdit: there the writers that look up
+// their own node (WriteProp..., the colour pickers, the coefficients) show
+// its value and write neither input nor script call. The writers that take
+// a field name and a value (WriteSecondsInput, WriteSecondsRow,
+// WriteDateInput) always write the input; their caller decides.
 //
 // Texts that go into script strings inside event attributes are
 // script-escaped (no quote, '<', '>' or '&' remains); names and values in
@@ -70,6 +76,24 @@
   std::string css = ColorToCSS(colour, true);
   if (IsDark(colour)) css += ColorToCSS(int32_t(PaletteColor(kContrastColour)), false);
   return css;
+}
+
+// What a page without CanEdit shows of a colour: its text on the background the input would have.
+// The text is written without the markup of a label, so that the contrast text colour of a dark
+// background applies to it.
+void ShowColourText(THTMLBuffer& page, std::string_view text, int32_t colour) {
+  page.WriteMarkup("<span style=\"padding:0 4px;font-style:italic;" +
+                   HtmlAttrEscapeRaw(ColourFieldCss(colour)) + "\">");
+  page.WriteText(text);
+  page.WriteMarkup("</span>");
+}
+
+// Opens a complete table row: the label cell, then the value cell, which is left open for the
+// input or the shown value.
+void OpenSecondsRow(THTMLBuffer& page, bool label_right, uint32_t label_id) {
+  page.WriteMarkup(label_right ? "<tr><td align=\"Right\">" : "<tr><td align=\"left\">");
+  page.WriteLabel(TextOfId(label_id), true, false);
+  page.WriteMarkup("</td><td>");
 }
 
 }  // namespace
@@ -103,21 +127,26 @@
               "','" + JsText(kTextSecondLetter) + "');\"></td></tr></table>");
 }
 
-// Writes the input regardless of CanEdit, unlike WritePropSecondsField. A missing page node or
-// property gives no row.
+// Writes the input with CanEdit and shows the value otherwise, like WritePropSecondsField, but as
+// a complete table row in both cases. A missing page node or property gives no row.
 void THTMLBuffer::WritePropSecondsRowId(uint32_t label_id, int32_t n) {
   TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
   if (!prop) return;
+  if (!CanEdit) {
+    OpenSecondsRow(*this, LabelsRight, label_id);
+    WriteLabel(prop->AsText(), false, true);
+    WriteMarkup("</td></tr>");
+    return;
+  }
   WriteSecondsRow(label_id, prop->FullPath(), prop->AsText());
 }
 
 // Writes a complete table row, so it belongs directly inside a table and not inside a row begun
-// with BeginFieldsRow.
+// with BeginFieldsRow. The name need not be that of a property, so the input is written whatever
+// CanEdit says.
 void THTMLBuffer::WriteSecondsRow(uint32_t label_id, std::string_view name,
                                   std::string_view value) {
-  WriteMarkup(LabelsRight ? "<tr><td align=\"Right\">" : "<tr><td align=\"left\">");
-  WriteLabel(TextOfId(label_id), true, false);
-  WriteMarkup("</td><td>");
+  OpenSecondsRow(*this, LabelsRight, label_id);
   WriteSecondsInput(name, value);
   WriteMarkup("</td></tr>");
 }
@@ -156,24 +185,31 @@
 
 void THTMLBuffer::WriteColorPicker(int32_t n, std::string_view label, bool begin_row, bool last,
                                    int position, bool as_text) {
-  // Requested before the property is looked up, so the feature bit is set even when nothing is
-  // written.
-  NeedScripts(kFeatureColorPicker);
+  // Requested before the property is looked up, so on an editable page the feature bit is set even
+  // when nothing is written. A page that only shows the colour needs no script.
+  if (CanEdit) NeedScripts(kFeatureColorPicker);
   TNod* prop = PageNode ? PageNode->PropertyNode(n) : nullptr;
   // A missing property writes nothing, and with last set the row is not ended either.
   if (!prop) return;
   if (begin_row) {
     BeginFieldsRow(label, 0);
   } else {
-    WriteMarkup("<td>");
+    // Cells on an editable page, inline otherwise, as in WritePropSecondsField.
+    if (CanEdit) WriteMarkup("<td>");
     WriteLabel("   " + std::string(label) + " ", true, false);
-    WriteMarkup("</td>");
+    if (CanEdit) WriteMarkup("</td>");
   }
   // With as_text the stored text is shown as it is and parsed just for the background; text that
   // is no colour, such as "---", gives -1 and no background. Otherwise the number is the source
   // and the text is derived from it.
   const std::string value = as_text ? prop->AsText() : ColorToText(prop->AsLong());
   const int32_t colour = as_text ? ColorFromText(value, -1) : prop->AsLong();
+  if (!CanEdit) {
+    ShowColourText(*this, value, colour);
+    // No cell was opened here, so there is only the row to end.
+    if (last) EndFieldsRow();
+    return;
+  }
   // The trailing underscore keeps this id apart from the plain PositionedElementId used by the
   // coefficient inputs: property 1 gives VID_1_ here and VID_1 there.
   const std::string id = PositionedElementId(n) + "_";
@@ -208,10 +244,18 @@
 // Finds the node by its id instead of by property number and takes the colour from its text. It
 // writes two bare cells, so label and table row are up to the caller.
 void THTMLBuffer::WriteColorPickerCells(int32_t node_id, int position) {
-  NeedScripts(kFeatureColorPicker);
+  if (CanEdit) NeedScripts(kFeatureColorPicker);
   TNod* node = PageNode ? PageNode->FindByID(node_id) : nullptr;
   if (!node) return;
   const std::string value = node->AsText();
+  if (!CanEdit) {
+    // The second cell, which holds the picture on an editable page, is written empty: the caller's
+    // table counts on two cells.
+    WriteMarkup("<td>");
+    ShowColourText(*this, value, ColorFromText(value, -1));
+    WriteMarkup("</td><td></td>");
+    return;
+  }
   const std::string id = PositionedElementId(node_id) + "_";
   WriteMarkup("<td>");
   HtmlInputOpen(*this, 0);
@@ -231,12 +275,22 @@
 // ---- coefficients -------------------------------------------------------------------
 
 void THTMLBuffer::WriteCoefficientsRow(int32_t a, int32_t b, int32_t x, int mode, int position) {
-  NeedScripts(kFeatureFnctAff);
+  if (CanEdit) NeedScripts(kFeatureFnctAff);
   TNod* pa = PageNode ? PageNode->PropertyNode(a) : nullptr;
   TNod* pb = PageNode ? PageNode->PropertyNode(b) : nullptr;
   TNod* px = PageNode ? PageNode->PropertyNode(x) : nullptr;
   // Leaves before the row is begun, so one missing property cannot produce half a row.
   if (!pa || !pb || !px) return;
+  if (!CanEdit) {
+    // The two coefficients, inline in the row. The third property has no visible field on an
+    // editable page either, so it is not shown.
+    BeginFieldsRowId(kTextCoefficients, 0);
+    WriteLabel(pa->AsText(), false, true);
+    WriteLabel("   B ", true, false);
+    WriteLabel(pb->AsText(), false, true);
+    EndFieldsRow();
+    return;
+  }
   const std::string id_a = PositionedElementId(a);
   const std::string id_b = PositionedElementId(b);
   const std::string id_x = PositionedElementId(x);
